The sequence tests cover sequences that really wait, but not the degenerate inputs a component can pass. Nothing pins down what starting an empty sequence returns, or one that ends before its first wait, including when such sequences are awaited from a parent. A negative wait is also untested, although it should behave like a zero wait. For an inactive owner we check only the returned id, not that the refused sequence stays unrun and its frame is freed. Please cover these cases, so that a scheduler change cannot quietly break them. Runtime behaviour should stay as it is.

The sequence header makes promises about odd inputs that these tests do not hold it to. `SequenceScheduler::Start` is documented to return 0 if the sequence finished without waiting or was empty, and `WaitSeconds` says that a zero or negative wait lasts until one frame's sequence step. In the test file, the comment on `self` explains 0 only as the result of a refused start, and the timing test passes only `0.0f` as its degenerate wait. A reader of the tests would therefore learn just part of the contract.

The first gap is a start that leaves nothing to schedule. There are three ways to get there: a default-constructed `Sequence`, a coroutine that returns before it suspends, and a parent whose children all do one of those two things. The parent case matters most, because it takes a different path. `ChildAwaiter::await_ready` returns true when the child handle is null, so the parent goes on without suspending. A child with a frame does suspend the parent, and the scheduler then has to run that child to its end and return to the parent within the same start call.

I want a small coroutine on `Runner` for this, `ParentWithoutWaits`, which awaits an empty `Sequence` and then `Frames(0)`. Existing members cover the rest, since `Frames(0)` logs only "done" and never waits. Starting the new parent should return 0 and give the log "p.begin", "done", "p.end" before any frame has run. I prefer a member coroutine to a lambda, because the header warns against making a capturing lambda a coroutine, and a member matches the other scripts here.

The return value alone is not enough for that test. A scheduler could return 0 and still keep a finished entry, which would then be resumed or leaked. So after the start I step one frame, compare the log with the same expected list again, and check that `RunningCount()` is 0. I read the count after the step rather than straight after the start, because the scheduler header says finished entries are compacted later, and the test should not depend on when that happens.

The second gap is the negative wait. At present the timing test starts a wait of 0 seconds, sees the log stay at one entry during the start call, and after one step expects "f0", "f1", "zero". I add a wait of -1.0 seconds right after the zero one. The size check then covers both waits: an implementation that treated a past deadline as already over and did not suspend would make the log longer than 1. After one step the expected list becomes "f0", "f1", "zero", "negative", so the test also fixes that the two resume in the order in which they were started.

The third gap is in the deactivation test. With the node inactive, it checks that `StartSequence` returns 0 for `Parent()`, but a version that ran the body up to its first wait and then returned 0 would pass as well. The earlier, accepted start of `Parent()` logged "p.begin" and "c1.in", so requiring exactly those two entries after the refusal shows that the second body did not run at all.

The refused frame must also be released. Passing `resource` to `Holding` gives the coroutine frame its own copy of the `shared_ptr`, and `use_count()` is 1 just before, once deactivation has destroyed the earlier frame. If a refused start leaked the frame, the count would stay at 2, so I expect it to be back at 1 once the call returns 0. Checking the count makes the failure visible in an ordinary run as well, without relying on a sanitizer to find the leak.

The comment on `self` has to follow, because 0 now also stands in these tests for a sequence that was empty or ended during the start call. No existing expectation is loosened: the one list I change becomes longer, and the rest are additional checks. `StartSequence` probably passes the scheduler's result straight through, which is what the first new assertions rely on, and the documented contract leaves it little room to do otherwise.

@@ -14,7 +14,8 @@
 
 struct Runner : Component {
   std::vector<std::string> log;
-  // Filled by the test from StartSequence's return value; 0 is what a refused start returns.
+  // Filled by the test from StartSequence's return value; 0 is what a refused start returns, and
+  // also the start of a sequence that is empty or ends before its first wait.
   SequenceId self = 0;
 
   // The string is taken by value so that the coroutine frame owns a copy. A reference to the
@@ -45,6 +46,15 @@
     co_await Child("c2");
     log.push_back("p.end");
   }
+  // Awaits children, yet never has to wait for a later frame.
+  Sequence ParentWithoutWaits() {
+    log.push_back("p.begin");
+    // An empty sequence has no frame to run, so the parent goes straight on.
+    co_await Sequence();
+    // This child has a frame, but it ends without waiting and hands back to the parent at once.
+    co_await Frames(0);
+    log.push_back("p.end");
+  }
   Sequence CancelsItself() {
     // This wait is needed: the test can store the id in self only after StartSequence has
     // returned.
@@ -104,10 +114,12 @@
   runner->StartSequence(runner->Frames(2));
   EXPECT_EQ(runner->log, (std::vector<std::string>{"f0"}));
   runner->StartSequence(runner->WaitThenLog(0.0f, "zero"));
-  // Even a wait of zero seconds suspends, so "zero" is not logged during the start call.
+  runner->StartSequence(runner->WaitThenLog(-1.0f, "negative"));
+  // Even a wait of zero seconds suspends, and so does one whose end already lies in the past:
+  // neither "zero" nor "negative" is logged during the start call.
   EXPECT_EQ(runner->log.size(), 1u);
   Step();
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "f1", "zero"}));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "f1", "zero", "negative"}));
   Step();
   EXPECT_EQ(runner->log.back(), "done");
 }
@@ -120,6 +132,24 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"p.begin", "c1.in", "c1.out", "c2.in"}));
   Step(2);
   EXPECT_EQ(runner->log.back(), "p.end");
+  EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StartWithNothingToWaitForReturnsZeroAndLeavesNothingBehind) {
+  EXPECT_EQ(runner->StartSequence(Sequence()), 0u) << "an empty sequence has nothing to run";
+  EXPECT_TRUE(runner->log.empty());
+
+  // With zero rounds Frames never reaches its wait, so it ends inside the start call.
+  EXPECT_EQ(runner->StartSequence(runner->Frames(0)), 0u);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"done"}));
+
+  runner->log.clear();
+  const std::vector<std::string> expected{"p.begin", "done", "p.end"};
+  EXPECT_EQ(runner->StartSequence(runner->ParentWithoutWaits()), 0u);
+  EXPECT_EQ(runner->log, expected);
+  // The next frame must find nothing left to resume.
+  Step();
+  EXPECT_EQ(runner->log, expected);
   EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
 }
 
@@ -149,6 +179,10 @@
   runner->Node().SetActive(false);
   EXPECT_EQ(resource.use_count(), 1) << "deactivation destroyed the frame";
   EXPECT_EQ(runner->StartSequence(runner->Parent()), 0u) << "an inactive owner cannot start sequences";
+  // Both entries come from the accepted start above; the refused one ran no part of its body.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"p.begin", "c1.in"}));
+  EXPECT_EQ(runner->StartSequence(runner->Holding(resource)), 0u);
+  EXPECT_EQ(resource.use_count(), 1) << "a refused start destroys the frame it was given";
 
   runner->Node().SetActive(true);
   runner->StartSequence(runner->Holding(resource));
